In the EQ section, only the preset button explains itself when the pointer rests on it. The knobs, number entries and switches say nothing: a user cannot tell from the help display which band a control belongs to, what the two switches at the top do, or that holding Alt while pressing the EQ in switch resets the section. Each of these controls should have a short help text that says what it does and, for a band's controls, names the band. Both the digital and the analog set need this. Values, positions and visibility stay as they are.

The section already uses the pane help mechanism once: the constructor calls SetHelpText on mFilingButton with "Click to manage the EQ presets." The other controls are built through AddEntry, AddRotary and AddBoolButton, and the returned pane is either pushed into a list or dropped. Nothing in these lines gives such a pane a help text, so the help display has nothing specific to say over, for instance, the high-mid frequency knob.

The gap matters most for the EQ in switch, which is control 24 with a GUI_SectionInAction. That action resets the section instead of switching it when Alt is held, and the button gives no hint of this. The second switch, control 144, chooses between the digital and the analog set, so it changes which band controls are shown. A sentence on each of these two buttons is worth more than the same sentence in a manual.

The texts differ by band and by kind of control, but not by set: the gain of the high band is described the same way whether it is control 4 or control 16. I therefore want one table indexed by inBand, with a field each for gain, frequency, Q and the band-in switch, and no set dimension. The band order is high, high-mid, low-mid, low, which is how DM_InputStrip documents its EQ bands and which agrees with BuildBand treating bands 1 and 2 as the middle ones. I write whole sentences in the table rather than assembling them from a band name and a control name. That avoids string concatenation, and each text can be found by searching for it.

Another way would be to pass the text into the GUI_ACSControls builders. That would change an interface that other strip sections probably share, for a need that is local to this one. Since the builders return the pane and GUI_Pane offers SetHelpText, setting the text right after each push_back through panes.back() is enough. The two switches at the top are in no list, so there I call SetHelpText directly on the button that AddBoolButton returns. The two bell switches go into mEQOuterPanes[0], so back() works for them as it does in BuildBand.

An entry and its knob edit the same value, so they share one text: "Drag the knob or type a number to set the high band's gain." It holds whichever of the two the pointer is over, and it names a way of changing the value with each. I leave units out of the sentences, because the entry's own text is the place for those.

The early return for the analog set's outer bands needs care. The Q text has to be set after that return, next to the panes it belongs to; otherwise back() would still be the frequency knob, and the Q sentence would overwrite the right one. Take set 1, band 0: today its five panes, for gain control 16, frequency control 20 and switch 31, get no help text here. With the change they get the high band's gain, band-in and frequency sentences, and the function returns before any Q text is used. Set 0, band 1 goes all the way through: its seven panes include the entry and knob of Q control 13, and both say "Drag the knob or type a number to set the high-mid band's Q."

The order of the push_back calls, the control numbers and the positions stay the same, so the lists hold the same panes as before. SetHelpText replaces whatever help a pane had. It still has to be checked that neither the builders nor the page sets a text for these control numbers, though I think that is unlikely.

A test should build the section and check that the panes from GetRotary, GetEntry and GetBoolPane have a help-text object. Useful control numbers are 4 and 16 for the shared gain text, 20 to catch a misplaced Q text, and 13 and 25 for the Q of the middle bands. It should also cover switches 24, 144, 35 and 38. If the text can be read back, comparing bands 0 and 3 would pin down the table's order.

@@ -22,6 +22,34 @@
 constexpr Plt_Size cEQEntrySize = {67, 22};
 constexpr int32_t cEQEntryBackground = -551;
 constexpr int32_t cEQFilingKind = 2;
+
+// The help texts of one band's controls; the entry and the knob of a value share theirs.
+struct EQBandHelp
+{
+    const char* gain;
+    const char* frequency;
+    const char* q;
+    const char* bandIn;
+};
+// By band, the same for both sets.
+constexpr EQBandHelp cEQBandHelp[4] = {
+    {"Drag the knob or type a number to set the high band's gain.",
+     "Drag the knob or type a number to set the high band's frequency.",
+     "Drag the knob or type a number to set the high band's Q.",
+     "Click to switch the high band in or out."},
+    {"Drag the knob or type a number to set the high-mid band's gain.",
+     "Drag the knob or type a number to set the high-mid band's frequency.",
+     "Drag the knob or type a number to set the high-mid band's Q.",
+     "Click to switch the high-mid band in or out."},
+    {"Drag the knob or type a number to set the low-mid band's gain.",
+     "Drag the knob or type a number to set the low-mid band's frequency.",
+     "Drag the knob or type a number to set the low-mid band's Q.",
+     "Click to switch the low-mid band in or out."},
+    {"Drag the knob or type a number to set the low band's gain.",
+     "Drag the knob or type a number to set the low band's frequency.",
+     "Drag the knob or type a number to set the low band's Q.",
+     "Click to switch the low band in or out."},
+};
 } // namespace
 
 GUI_ACSEQSectionPane::GUI_ACSEQSectionPane(CGUIPage* inOwner, GUI_ACSGraphHost* inHost,
@@ -39,15 +67,19 @@
         mEQMiddlePanes[set].push_back(inControls.AddImage(this, {2, 143}, {51, 166}, images[2]));
     }
     // These two switches are in neither list, so they stay visible whichever set is shown.
-    inControls.AddBoolButton(this, {7, 4}, -496, 24, new GUI_SectionInAction(24));
-    inControls.AddBoolButton(this, {93, 4}, -900, 144, nullptr);
+    inControls.AddBoolButton(this, {7, 4}, -496, 24, new GUI_SectionInAction(24))
+        ->SetHelpText("Click to switch the EQ in or out, or Alt-click to reset it.");
+    inControls.AddBoolButton(this, {93, 4}, -900, 144, nullptr)
+        ->SetHelpText("Click to switch between the digital and the analog EQ.");
     for (int32_t set = 0; set < 2; ++set)
         for (int32_t band = 0; band < 4; ++band)
             BuildBand(set, band);
     // Entered in the digital set's outer list only, so the bell switches disappear with the analog
     // set.
     mEQOuterPanes[0].push_back(inControls.AddBoolButton(this, {58, 95}, -527, 35, nullptr));
+    mEQOuterPanes[0].back()->SetHelpText("Click to switch the high band's bell shape on or off.");
     mEQOuterPanes[0].push_back(inControls.AddBoolButton(this, {58, 380}, -527, 38, nullptr));
+    mEQOuterPanes[0].back()->SetHelpText("Click to switch the low band's bell shape on or off.");
     mFilingButton = new GUI_FilingButton(inOwner, this, {2, 399}, cEQFilingKind, 0,
                                          GUI_FilingWindowRect(eGUI_FilingWindowPlace_Inputs), 0);
     mFilingButton->SetHelpText("Click to manage the EQ presets.");
@@ -68,24 +100,32 @@
     const int32_t gain = (inSet == 0 ? 4 : 16) + inBand;
     const int32_t frequency = (inSet == 0 ? 8 : 20) + inBand;
     const int32_t q = (inSet == 0 ? 12 : 24) + inBand;
+    const EQBandHelp& help = cEQBandHelp[inBand];
     // The entry spans x 42 to 109 and its knob starts at 90, hence the alternative margins that
     // keep the text left of the knob. Scale 10 turns a typed 3.5 into 35.
     panes.push_back(mControls.AddEntry(this, {42, gains[inBand]}, cEQEntrySize, gain, bandIn, 10,
                                        cEQEntryBackground, GUI_ACSControls::cAlternativeMargins));
+    panes.back()->SetHelpText(help.gain);
     panes.push_back(mControls.AddRotary(this, {90, gains[inBand]}, -576, 15, gain, bandIn, flag));
+    panes.back()->SetHelpText(help.gain);
     panes.push_back(mControls.AddBoolButton(this, {98, gains[inBand] + 28}, -518, bandIn, nullptr));
+    panes.back()->SetHelpText(help.bandIn);
     panes.push_back(mControls.AddEntry(this, {42, frequencies[inBand] + 17}, cEQEntrySize,
                                        frequency, bandIn, GUI_ACSControls::cPlainScale,
                                        cEQEntryBackground, GUI_ACSControls::cAlternativeMargins));
+    panes.back()->SetHelpText(help.frequency);
     panes.push_back(
         mControls.AddRotary(this, {90, frequencies[inBand]}, -573, 15, frequency, bandIn, flag));
+    panes.back()->SetHelpText(help.frequency);
     // The analog set's Q exists for its middle bands only.
     if (inSet == 1 && !middle)
         return;
     // Scale 100 keeps two decimals, so a typed 1.25 becomes 125.
     panes.push_back(mControls.AddEntry(this, {2, qs[inBand] + 9}, cEQEntrySize, q, bandIn, 100,
                                        cEQEntryBackground, GUI_ACSControls::cAlternativeMargins));
+    panes.back()->SetHelpText(help.q);
     panes.push_back(mControls.AddRotary(this, {50, qs[inBand]}, -578, 8, q, bandIn, flag));
+    panes.back()->SetHelpText(help.q);
 }
 
 // Reads the strip's analog switch and type once per call, so it has to be called again when either
